The splash tests check where a press, a drag and a release lead, but not what the scene costs while it waits for the player. If the splash called the host or the audio on every frame or every finger move, these tests would mostly still pass. Those paths run all the time the screen is up, so that waste should show as a test failure. Please cover a splash left alone for several seconds, many moves arriving within one frame, presses on play, and taps or drags released outside play. Keep every existing check, and leave the game code alone.

The splash has two paths that run often: the frame tick while it waits for the player, and the handling of touches, moves above all. A performance change belongs on those paths, but this file holds tests, so nothing in it makes the game itself faster. The nearest useful thing is to make the cost of those paths checkable, so that a regression there fails a test.

Today the cases look mostly at outcomes. The release test presses on play, runs a frame and expects `audio->events()` to be empty, which does rule out audio work on a press. It says nothing about the host at that point. The two-finger test presses twice and goes straight on to the releases. The loop over `cases` checks the logged line, the running scene and whether "method called" was logged, but neither the host nor the audio.

Calls to the host and to the audio are the work worth counting, because both leave the game's own code. The fixture already records them: `host.calls()` holds every call, including any marked as skipped, and `audio->events()` holds every audio request. Comparing their sizes before and after a stretch of frames shows whether that stretch asked for anything. It is exact and does not depend on how fast the machine is.

I considered measuring time instead, with a limit on how long some number of frames may take. That would be the direct way to talk about performance, but the fixture drives a virtual clock and passes no renderer, so a wall-clock limit would mostly measure the build type and the load on the machine. Counts give the same answer on every run. I also prefer a difference to an absolute number, because the launch makes calls of its own and an idle check should not have to know how many.

So the `Splash` fixture gets a small `Work` value with the two counts, `work_so_far()` to take it, and `expect_no_new_work()` to compare. The last one takes a short phrase that goes into the failure message, since several tests share the helper and the failing line alone would not say which stretch was wasteful. It needs `std::size_t`, so I include `<cstddef>` rather than lean on another header for it.

The idle case waits for ten seconds of game time, which `seconds(10.0)` turns into 600 frames. Suppose the splash made one host call per frame. No present test leaves the scene alone for that long and then looks at the host. Under the new case, a count of n before the wait becomes n + 600 after it, and the comparison fails. The same case clears `logs` first and expects them to stay empty, because a line per frame is also a cost.

The idle case also looks at the scene itself. The running scene and its layer must be the same objects after the wait, which catches a splash that keeps rebuilding itself under the same class name. The layer must still have two children, so nothing piles up. No action may be running on the layer or on either picture, since an endless action would add work to every tick. The class describes the scene as having no timer and waiting for the player, so I expect these checks to hold; the absence of actions is the one I infer from that description.

Moves need their own case because the frame loop queues input and dispatches everything that has arrived in the next frame. A device that reports faster than the game draws therefore multiplies the cost of a move handler. I press at (100, 800), outside play, and queue 240 moves that alternate between (398, 236), on play, and (100, 800). A splash that reacted to a move over play would ask for music 120 times. With the existing drag cases, which queue a single move each, a small per-move cost is easy to overlook.

After the burst I run two frames rather than one. The first dispatches the moves, and the second would carry out a scene change if a move had asked for one, since a change takes effect at the start of the following frame. With one frame, a wrong change could still be pending and the scene comparison would pass. Then I release on play and expect the music to start once and the home scene to open, which shows that the burst did not leave the splash deaf to the release that matters.

The existing tests get the same comparison where it fits. The press in the release test now also covers the host, and its audio check stays as it is. The two presses in the two-finger test are checked before the fingers lift. In the loop, the counts are taken for each case, because the cases share one scene. For the tap at (100, 800) the present checks would accept a stray host call, while the new one compares the counts and rejects it.

In that loop the comparison applies only when `opens_home` is false. The last case starts the music and opens the home scene, so new work is what it should produce. I do not count log lines in the touch checks either: every release is meant to log its position, and whether the press and move handlers log anything still has to be checked in the class before a test could rule on it.

No expectation is dropped or relaxed, and the frames that the existing tests run stay the same in number and order, so their timing does not shift. The added run time is small: the idle case steps 600 frames without drawing, and the burst case only a handful. The comment at the top of the file gains a line, since the file now also covers what waiting costs.

@@ -1,7 +1,9 @@
 // The splash scene: its layout, the play tap and the back key.
+// Also what it costs while it waits: idle frames, presses and moves ask nothing of the host or audio.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/menus/SplashActivity.h"
@@ -11,6 +13,18 @@
 
 class Splash : public Game_Fixture {
 protected:
+    // How often the game has called the host and the audio so far. Both calls leave the game's own
+    // code, so a frame or a touch that only waits must add to neither.
+    struct Work {
+        std::size_t host_calls, audio_calls;
+    };
+    Work work_so_far() const { return {host.calls().size(), audio->events().size()}; }
+    void expect_no_new_work(const Work& before, const char* what) const {
+        const Work now = work_so_far();
+        EXPECT_EQ(now.host_calls, before.host_calls) << what << " called the host";
+        EXPECT_EQ(now.audio_calls, before.audio_calls) << what << " called the audio";
+    }
+
     // The picture sizes must be set before the launch, which already builds the splash scene.
     void SetUp() override {
         images->set("splash_quennet_portarit.png", {768, 1024});
@@ -38,11 +52,33 @@
     EXPECT_EQ(host.count("sendScreen"), 0u);
 }
 
+// The splash has no timer and may stay up for long, so whatever it did in a frame would be done 60
+// times a second for nothing.
+TEST_F(Splash, WaitingForThePlayerAddsNoWorkToTheFrames) {
+    SplashActivity* splash = layer<SplashActivity>();
+    ASSERT_NE(splash, nullptr);
+    engine::Scene* const scene = running();
+    logs.clear();
+    const Work before = work_so_far();
+    seconds(10.0);
+    expect_no_new_work(before, "an idle frame");
+    EXPECT_TRUE(logs.empty()) << "an idle frame logged a line";
+    // The same objects, not new ones of the same class.
+    EXPECT_EQ(running(), scene);
+    ASSERT_EQ(layer<SplashActivity>(), splash);
+    EXPECT_EQ(splash->children().size(), 2u);
+    EXPECT_EQ(splash->runningActionCount(), 0u);
+    EXPECT_EQ(splash->Splash_Sprite->runningActionCount(), 0u);
+    EXPECT_EQ(splash->Play_Sprite->runningActionCount(), 0u);
+}
+
 TEST_F(Splash, ReleasingOnPlayStartsTheTitleMusicAtFullVolumeAndOpensHomeAtTheNextFrame) {
     sound_On_Off = 0;  // the music starts at full volume all the same
+    const Work before = work_so_far();
     down(398, 236);
     frames();
     EXPECT_TRUE(audio->events().empty()) << "only the release counts";
+    expect_no_new_work(before, "a press on play");
     up(398, 236);
     frames();
     const auto music = audio_events(engine::RecordingAudio::Op::PlayMusic);
@@ -62,9 +98,11 @@
 }
 
 TEST_F(Splash, TwoFingersLiftedOnPlayInOneFrameOpenHomeOnce) {
+    const Work before = work_so_far();
     touch(engine::InputEvent::Type::TouchesBegan, 398, 236, 0);
     touch(engine::InputEvent::Type::TouchesBegan, 420, 240, 1);
     frames();
+    expect_no_new_work(before, "a press with two fingers");
     // Both releases wait for the same frame, so the second is handled while the splash is still
     // running and must not start the music or the home scene again.
     touch(engine::InputEvent::Type::TouchesEnded, 398, 236, 0);
@@ -95,6 +133,7 @@
         // Emptied for each case, so that a line logged by an earlier one cannot satisfy the checks
         // below.
         logs.clear();
+        const Work before = work_so_far();
         down(c.from.x, c.from.y);
         frames();
         move(c.to.x, c.to.y);
@@ -107,7 +146,32 @@
         EXPECT_TRUE(logged("SplashActivity", line)) << "every release logs where it was";
         EXPECT_EQ(running_name(), c.opens_home ? "HelloWorld" : "SplashActivity");
         EXPECT_EQ(logged("SplashActivity", "method called"), c.opens_home);
+        if (!c.opens_home) expect_no_new_work(before, c.what);
     }
 }
 
+// All the moves reported between two frames are dispatched in the next one, so a cost per move is paid
+// many times in a single frame.
+TEST_F(Splash, ABurstOfMovesInOneFrameAsksForNothingUntilTheRelease) {
+    down(100, 800);
+    frames();
+    engine::Scene* const scene = running();
+    const Work before = work_so_far();
+    // Every second move lands on play, where a splash that acted on moves would start the music.
+    for (int k = 0; k < 240; ++k) {
+        if (k % 2 == 0)
+            move(398, 236);
+        else
+            move(100, 800);
+    }
+    // One frame handles the moves; the second would carry out a scene change they had asked for.
+    frames(2);
+    expect_no_new_work(before, "a burst of moves");
+    EXPECT_EQ(running(), scene);
+    up(398, 236);
+    frames(2);
+    EXPECT_EQ(audio_events(engine::RecordingAudio::Op::PlayMusic).size(), 1u);
+    EXPECT_EQ(running_name(), "HelloWorld");
+}
+
 }  // namespace
